Dividing a digit text by a small divisor to high precision costs as much when the quotient terminates, as 1/8 does, as when it never ends. Once the remainder reaches zero among the appended zeros, the remaining digits should be written out cheaply, with the same text, remainder, progress and cancellation.

In the part of the dividend that is known to be zeros, `divideGroups` still handles one group at a time: it forms `current`, calls `writeGroup` with `current / d` and takes `current % d`. Once `remainder` is 0 there, `current` is 0 for each later group of the range, so the loop divides zero and formats zero again and again. Quotients that terminate are ordinary input, and `engine/division.cpp` passes its precision as the number of zeros, so this stretch can be long.

The `zero` flag is what makes a shortcut safe. A zero remainder among the dividend's own digits says nothing about the next group, whose value may not be zero, so the test has to be `zero && remainder == 0`. Passing 0 to `writeGroup` would save only the division and keep the digit-by-digit formatting, so I prefer a `writeZeros` helper that fills a whole range with `memset`. It clips the range to `layout.skip` and splits it at `layout.point`, so that the character reserved for the point stays untouched.

Filling everything up to `last` at once would lose steps and delay a cancel. I therefore stop each fill at the next multiple of `kLimbsPerCheck`. Such a range can contain a multiple only at its first group, so one `steps.advance()` under the existing condition keeps the count the same.

Take dividend "1" with 27 zeros and divisor 8. The first group leaves remainder 1, and the next gives 1000000000 / 8 = 125000000 with remainder 0. Today the last two groups are each divided and formatted; now a single fill writes those 18 zeros. With divisor 3 the remainder stays 1, so every group is still divided. Tests should compare the text and the remainder for a terminating quotient, with `skip` or `point` before, inside and after the filled range, and for a zero dividend.

@@ -72,6 +72,20 @@
     }
 }
 
+// Writes zeros for the dividend's positions [start, end), where the layout
+// puts them.
+void writeZeros(const QuotientLayout& layout, std::size_t start, std::size_t end) {
+    const std::size_t first = std::max(start, layout.skip);
+    if (first >= end) {
+        return;
+    }
+    const std::size_t split = std::clamp(layout.point, first, end);
+    std::memset(layout.out + (first - layout.skip), '0', split - first);
+    if (split < end) {
+        std::memset(layout.out + (split - layout.skip) + 1, '0', end - split);
+    }
+}
+
 // 10^exponent modulo m, for 0 < m < kLimbBase.
 u64 powerOfTenModulo(std::size_t exponent, u64 m) {
     u64 result = 1 % m;
@@ -94,6 +108,16 @@
     const u64 d = divisor;
     const auto divideGroups = [&](std::size_t first, std::size_t last, u64 remainder, bool zero) {
         for (std::size_t k = first; k < last; ++k) {
+            if (zero && remainder == 0) {
+                // The quotient has ended: only zeros follow, up to the next check at once.
+                const std::size_t next = std::min(last, (k / kLimbsPerCheck + 1) * kLimbsPerCheck);
+                writeZeros(layout, groups.start(k), groups.start(next));
+                if (k % kLimbsPerCheck == 0) {
+                    steps.advance();
+                }
+                k = next - 1;
+                continue;
+            }
             const u64 current = remainder * kLimbBase + (zero ? 0 : groups.value(k));
             writeGroup(layout, groups.start(k), groups.length(k), static_cast<Limb>(current / d));
             remainder = current % d;
